Bytes that are not valid UTF-8 in a shipped text file or in fonts.tsv go unnoticed today. A file saved in a legacy encoding loads without any error, and the user sees replacement characters in texts or language names. Treat such a line as malformed. A text file should report it with its line number and skip it, and fonts.tsv should report it and yield no language list. Comment lines stay ignored whatever bytes they hold, and a leading byte order mark stays accepted. This matters because damaged translations should surface as errors, not on screen.

Both `parse` and `languages` take the raw lines from `dataLines` and turn each one into a `QString` with `QString::fromUtf8`. That function has no way to signal failure. When it meets bytes that are not UTF-8, it puts U+FFFD in their place and carries on. Neither loop looks at the result with that in mind, so a wrongly encoded line passes as long as its tabs and numbers are in order.

Take a text file whose first line is `7`, a tab, and `Caf` followed by the single byte 0xE9, which is how Latin-1 stores "Café". Under the present lines the number parses, the text has no bad escape, and text 7 becomes `Caf` plus U+FFFD, with nothing added to `errors`. A translator's editor set to the wrong encoding is enough to produce this, and the first person to notice is the one reading the screen.

The language list has the same hole. A line with `Fran`, the byte 0xE7, `ais`, then a face, the size 9 and a file name has four fields, a positive size and a non-empty name. `languages` therefore accepts it, and the entry's name contains U+FFFD. The header promises an empty list with `errors` filled when fonts.tsv is malformed, and a name that cannot be decoded clearly belongs under that promise.

The first question is how to detect the damage. Searching the decoded line for U+FFFD is tempting, but that character can also be stored legitimately as the bytes EF BF BD, and I do not want to reject a valid file. Instead I encode the decoded line again with `toUtf8` and compare it with the original bytes. Valid UTF-8 comes back unchanged, including a genuine U+FFFD, while an undecodable byte comes back as three different bytes.

Qt 6 also offers `QStringDecoder` with an error flag. I prefer the round trip because it needs no further header and relies only on `QString` and `QByteArray`, which this code already works with. It costs a second conversion per line, which should not matter for files of this kind.

One valid input does not survive the round trip: a line that starts with a byte order mark. `fromUtf8` drops the mark, so a file beginning with EF BB BF and then `1`, a tab and `A` currently gives text 1 as `A`. Its re-encoded form is three bytes shorter than the input. `decodeUtf8` therefore makes a second comparison: if the bytes start with the mark and the rest equals the re-encoded text, the line is valid. Without that, a file saved by an editor that writes the mark would suddenly lose its first line.

Next comes the question of where the check belongs. Both loops repeat the same opening: decode the line, then skip it if it is empty or starts with `#`. Putting the check in each of them would duplicate the one part that has to be exactly right. I let `dataLines` do the decoding and the skipping, and have it return `DataLine` entries with the line number, the text and a `validUtf8` flag. The two callers then differ only in how they report a bad line, which is where they really differ.

The line number has to be stored in the entry, because the position in the returned list no longer matches the position in the file once comments and empty lines are left out. `dataLines` sets it to `n + 1` while it walks the raw split, so the messages that already exist keep pointing at the same lines as before. The handling of a trailing carriage return also stays there and still happens before decoding.

Comments need a decision of their own. The documented format says that lines starting with `#` are ignored, and a translator's name in a comment may well be in the wrong encoding without harming anything. The skip test runs on the decoded text and drops such a line before anyone looks at its flag, so bad bytes in a comment are not reported. An empty line is dropped in the same place.

In `parse`, the new test comes right after the `fail` lambda and before the search for the tab. For the first example `errors` then gets "line 1: not valid UTF-8", and the result has no entry for 7. A line that is badly encoded and also lacks a tab gets only the encoding message, which is the more useful one. Because the bad line never reaches the map, a later well-formed line with the same number is now taken, where today it would be reported as a duplicate of the damaged one.

In `languages`, a bad line appends "fonts.tsv, line N: not valid UTF-8" with its own number and sets `bad`, exactly as a line with the wrong fields does. The second example therefore returns an empty list instead of an entry with a damaged name. `CRes` passes its `problems` list to both `languages` and `texts`, so the new messages reach it through the path it already uses. How it reacts to a non-empty list still has to be checked, but it is probably the same as for any other malformed line.

Tests should pin down `parse` with the 0xE9 line between two good ones: both neighbours present, text 7 absent, and one error naming line 2. Further cases are a comment containing 0xE9 with no error, a first line behind a byte order mark, a text holding a genuine U+FFFD, and a bad line after a comment and an empty line to prove the numbering. The shipped files should also still load with an empty error list, which would now reveal any wrongly encoded data line among them.

@@ -1,9 +1,10 @@
 /*
  * Reads the texts and the language list compiled into the program as Qt resources. resourcePath
  * registers the resource once before building any path. readResource opens a file, and dataLines
- * splits it into lines without trailing carriage returns. parse and languages then turn those
- * lines into numbered texts or language entries. escape and unescape convert between stored text
- * and the file's backslash form.
+ * decodes it line by line, leaving out empty lines and comments and marking lines that are not
+ * valid UTF-8. parse and languages report the marked lines and turn the others into numbered
+ * texts or language entries. escape and unescape convert between stored text and the file's
+ * backslash form.
  */
 #include "ShippedTexts.h"
 
@@ -18,15 +19,45 @@
 
 namespace {
 
-QList<QByteArray> dataLines(const QByteArray &data)
-{
+struct DataLine
+{
+    qsizetype number = 0; // position in the file, counted from 1
+    QString text;
+    bool validUtf8 = false;
+};
+
+// fromUtf8 never fails: it puts U+FFFD in place of bytes it cannot decode. Encoding the result
+// again shows whether that happened, and still accepts a U+FFFD that is really in the file.
+bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    *text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text->toUtf8();
+    if (encoded == bytes)
+        return true;
+    // fromUtf8 drops a leading byte order mark, which is not an error.
+    return bytes.startsWith(byteOrderMark) && bytes.mid(byteOrderMark.size()) == encoded;
+}
+
+QList<DataLine> dataLines(const QByteArray &data)
+{
+    QList<DataLine> result;
     // Both \n and \r\n endings are accepted. "1<TAB>A\r\n" yields "1<TAB>A" plus a final empty
-    // line, which the callers skip.
-    QList<QByteArray> lines = data.split('\n');
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    return lines;
+    // line, which is skipped below.
+    const QList<QByteArray> lines = data.split('\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        QByteArray bytes = lines.at(n);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        DataLine line;
+        line.number = n + 1;
+        line.validUtf8 = decodeUtf8(bytes, &line.text);
+        // Comments are ignored whatever bytes they hold.
+        if (line.text.isEmpty() || line.text.startsWith(QLatin1Char('#')))
+            continue;
+        result.append(line);
+    }
+    return result;
 }
 
 bool readResource(const QString &name, QByteArray *data, QStringList *errors)
@@ -101,15 +132,17 @@
 QMap<int, QString> ShippedTexts::parse(const QByteArray &data, QStringList *errors)
 {
     QMap<int, QString> texts;
-    const QList<QByteArray> lines = dataLines(data);
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString line = QString::fromUtf8(lines.at(n));
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
+    const QList<DataLine> lines = dataLines(data);
+    for (const DataLine &dataLine : lines) {
+        const QString &line = dataLine.text;
         const auto fail = [&](const QString &why) {
             if (errors)
-                errors->append(QStringLiteral("line %1: %2").arg(n + 1).arg(why));
+                errors->append(QStringLiteral("line %1: %2").arg(dataLine.number).arg(why));
         };
+        if (!dataLine.validUtf8) {
+            fail(QStringLiteral("not valid UTF-8"));
+            continue;
+        }
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab < 0) {
             fail(QStringLiteral("no tab after the number"));
@@ -158,11 +191,15 @@
         return {};
     QList<Language> result;
     bool bad = false;
-    const QList<QByteArray> lines = dataLines(data);
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString line = QString::fromUtf8(lines.at(n));
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
+    const QList<DataLine> lines = dataLines(data);
+    for (const DataLine &dataLine : lines) {
+        const QString &line = dataLine.text;
+        if (!dataLine.validUtf8) {
+            if (errors)
+                errors->append(QStringLiteral("fonts.tsv, line %1: not valid UTF-8").arg(dataLine.number));
+            bad = true;
+            continue;
+        }
         const QStringList fields = line.split(QLatin1Char('\t'));
         bool sizeOk = false;
         // The size is read only when there are exactly four fields, so a short line never indexes
@@ -171,7 +208,7 @@
         // Only the language name must be non-empty; an empty face or file field passes.
         if (fields.size() != 4 || !sizeOk || size <= 0 || fields.at(0).isEmpty()) {
             if (errors)
-                errors->append(QStringLiteral("fonts.tsv, line %1: expected language, face, size and file").arg(n + 1));
+                errors->append(QStringLiteral("fonts.tsv, line %1: expected language, face, size and file").arg(dataLine.number));
             bad = true;
             continue;
         }
